Loading or saving a table fails at once if another program instance holds the file's lock at that moment, even if only for the few milliseconds of its own load or save. The user sees an open or create error for a perfectly good file, and trying again works.

Loads and saves of an existing table should wait briefly, about half a second at most, for the lock to be released. They should then work on the file that currently has that name, even if another save has just replaced it. If the lock stays taken, the same error as today should follow after the wait.

Both paths that touch an existing table take an exclusive `flock` with `LOCK_NB` and try it exactly once. In `readLocked` a refused lock goes straight to `cannotOpen(fileName)`, and in `writeDurably` it goes straight to `cannotCreate(fileName)`. Since the reader also asks for `LOCK_EX`, two loads of the same table that merely overlap are enough to make one of them fail. Nothing is wrong with the file in that case; the other side is just not finished yet.

The remedy is a bounded wait. Dropping `LOCK_NB` would be shorter, but then a stuck process that keeps the lock would hang this program for good, and the code already uses `O_NONBLOCK` so that a FIFO cannot do that. Switching readers to `LOCK_SH` would let loads overlap, but a load that meets a save would still fail, and it would change what the lock excludes. So I keep the exclusive non-blocking lock and repeat the attempt every 10 ms until 500 ms have passed. The calling thread sleeps in between, and half a second is probably tolerable even where that thread also serves the user interface.

The subtle part is that a save does not rewrite the table in place: it renames a new file over the name. If I opened the table once and only repeated the `flock`, I could end up with the lock on a file that no longer has a name, and a load would return the content from before the save it waited for. Therefore each round opens the name again. Once the lock is held, `lstat` on the name must give the same `st_ino` and `st_dev` as the descriptor; otherwise another round starts. This matters for saving too, because `removeStaleTemps` runs right afterwards and relies on the lock being on the existing target.

Opening, checking for a regular file and locking are the same steps in both places, so they belong in one helper, `openLocked`, which takes the access mode and fills in the descriptor and its `stat`. `Fd` cannot be copied, so the helper takes it by reference and returns a bool, and each caller throws its own error. Only `EWOULDBLOCK` is worth waiting for. Any other `flock` error, a failed open or something that is not a regular file returns false immediately, so a missing table is still refused without delay.

In `writeDurably` the present check compares the opened file with the earlier `lstat` result and refuses if the inode differs. That has to go, because a different inode is exactly what a successful wait for another save produces. Instead `old` is refilled from the locked file, so the owner and mode carried over later come from the file really being replaced. The write bits are tested again on that result, since the first test may have looked at a predecessor. The first test stays where it is, so a read-only table or a folder is still refused before any waiting.

Take a load of `clients.cds` while another process holds its lock for 30 ms. Today the single `flock` returns -1 and `cannotOpen` is thrown at once. With the wait, the first few attempts fail, and one shortly after 30 ms succeeds, so the load goes on to read. If the lock is never released, the attempts end after about 500 ms and the same `cannotOpen` is thrown.

For a save, suppose the name refers to inode 100 when we open it, and another save renames inode 200 into place and releases its locks before our `flock`. Our lock on 100 succeeds, but `lstat` reports 200, so the next round opens and locks 200. Waiting does mean that the later save wins, but that already happens today when the second save starts a moment after the first one ends.

A test can hold the lock through its own descriptor, because `flock` conflicts between separate opens even within one process. It should pin down that a load and a save succeed when the lock is released after about 100 ms, that both still throw their usual errors when it is kept, and that a load which waited through a rename returns the new content. The kept-lock cases should assert the error and allow generous timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kel::tablefile {
@@ -66,6 +68,36 @@
 private:
     int fd_ = -1;
 };
+
+// A table is locked only while it is read or replaced, so a taken lock is waited for, but
+// not for long: one that is kept must not hang the program.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Opens the regular file of this name and locks it; `st` describes the file locked.
+// A save puts a new file under the name, so every attempt opens the name again, and the
+// lock counts only if the name still means the file it was taken on.
+bool openLocked(const std::string& fileName, int access, Fd& fd, struct stat& st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // O_NONBLOCK: a FIFO under the table's name must not hang the program.
+        fd.reset(::open(fileName.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            struct stat named {};
+            if (::lstat(fileName.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+                named.st_dev == st.st_dev)
+                return true;
+        } else if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -169,12 +201,8 @@
         // refused, also for root, who could open it anyway.
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)
             throw cannotCreate(fileName);
-        target.reset(::open(fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat now {};
-        if (!target.valid() || ::fstat(target.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
-            now.st_ino != old.st_ino || now.st_dev != old.st_dev)
-            throw cannotCreate(fileName);
-        if (::flock(target.get(), LOCK_EX | LOCK_NB) != 0)
+        // From here `old` is the file locked: a save we waited for may have put it there.
+        if (!openLocked(fileName, O_RDWR, target, old) || (old.st_mode & 0222) == 0)
             throw cannotCreate(fileName);
         removeStaleTemps(dir, base);
     }
@@ -269,14 +297,9 @@
 // A file's bytes, in a buffer that is not zero-filled first (a large table is megabytes).
 TextBytes readLocked(const std::string& fileName)
 {
-    // O_NONBLOCK: a FIFO under the table's name must not hang the program.
-    Fd fd(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        throw cannotOpen(fileName);
+    Fd fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw cannotOpen(fileName);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!openLocked(fileName, O_RDONLY, fd, st))
         throw cannotOpen(fileName);
     // Tables are lists of strings; a file this large is not one, and is not read into memory.
     if (st.st_size > kLargestTable)
